Make saving state all-or-nothing, as loading a parameter block already is. Today, when SaveState fails, a preset slot has already lost its old state and may carry a new name or be marked initialized with no usable state behind it. A failed SerializeParams or SerializePresets also leaves half-written bytes in the caller's chunk.

A slot should change its name, flag and state only once the new state is completely saved, including when a bank is read and a slot's entry is cut short. A failed serialization should leave the chunk at its previous size. Successful saves and the stored format stay the same.

The loading side of this code already has a clear rule, written above UnserializeParams: a block is taken whole or not at all. The saving side has no such rule. SaveState and the Put operations of StateChunk report failure through a bool, but most of the code that fills a preset slot either ignores that result or looks at it after the slot has already been altered.

The pattern is the same in four places. ModifyCurrentPreset, LoadPreset, FillDefaultPresets and UnserializePresets each clear the slot's chunk and then call SaveState directly on it. Clear releases the storage, so the previous state is gone before anyone knows whether the new one can be written. If SaveState returns false, the slot holds nothing or the first part of a state.

The name and the initialized flag make this worse. FillDefaultPresets sets both before it saves and never checks the result. LoadPreset does check it, but by then an empty slot is already marked initialized and named as a user preset. The next load of that slot goes to LoadState with unusable bytes, instead of trying again to create the preset. ModifyCurrentPreset gives the slot the requested name even if the state meant to go with that name was never stored.

Here is an example with an uninitialized slot named "empty" and a SaveState that returns false without writing. Today FillDefaultPresets("Empty", 1) leaves the slot with initialized true, the name "Empty" and a chunk of size 0. SerializePresets then writes 10 bytes for it: a 4-byte length, 5 characters and a flag byte of 1. No state follows, so a reader that trusts the flag takes the next slot's bytes for this slot's state, or fails at the end of the bank. With the new behaviour the slot stays uninitialized and is still named "empty". It also serializes to 10 bytes, but the flag byte is 0 and the reader moves on correctly.

The cure is to save into a separate StateChunk first and to replace the slot's chunk only when SaveState returns true. A small file-local helper, CaptureState, can do that for all four places, because SaveState is a public virtual of IPlugBase and can be called through a pointer to the instance. Moving the finished chunk into the slot copies no bytes and cannot stop halfway. It also covers the old concern about stale bytes in a slot that a bank made uninitialised, because the whole chunk is replaced.

I considered keeping a copy of the old chunk and putting it back after a failure. That needs an additional copy on every successful save, and the copy can itself run out of memory, which is one of the situations I want to survive. Saving into a fresh chunk costs nothing comparable: today's code also releases the storage and allocates it again. The one difference is that the old and new buffers exist together for a moment, which is small for a state of a few doubles.

CaptureState should deal with the chunk only and leave the name and the flag to its callers, because they differ. ModifyCurrentPreset does not set initialized today, and I do not want it to start doing so. The VST 2 dispatcher calls ModifyCurrentPreset(nullptr), and if that marked an empty slot as initialized, it would change which branch a later LoadPreset takes. So ModifyCurrentPreset returns early on failure and otherwise goes on to its existing name check.

In LoadPreset the numbering of user presets moves behind the successful capture. The count still runs over the same names before the slot gets its new one, so the resulting text is the same as today. The function still returns false when the save fails, but the slot is still uninitialized then, and a later call can succeed. In FillDefaultPresets I return at the first failure. The slot would still be the first uninitialized one, so continuing the loop would only repeat the same save on it.

The serializers have a related problem with the caller's chunk. SerializeParams appends one double after another and keeps going after a failure. Take a chunk that already holds 8 bytes, and let the third PutDouble and all later ones fail. Today the function returns false and leaves 24 bytes: the 8 original ones and two values. If it remembers the size at the start and resizes back to it, the chunk ends at 8 bytes again. SerializePresets needs the same treatment, because it can fail after several slots or between a flag and its state.

I cannot simply clear the chunk in that case, because SerializePresets appends to whatever is there, and the VST 2 code probably calls it after writing the chunk header. Resizing to the remembered size keeps those earlier bytes. Resize can report failure too, but only making a chunk smaller is needed here, which should never have to allocate. Its result adds nothing, since the function is already returning false.

UnserializePresets needs more care. Its comment says that a malformed entry leaves the slot as it was, yet the name is set before the flag is read, and the flag is set before LoadState runs. An entry cut off inside its state therefore leaves the slot with the bank's name, initialized true and its old chunk. For a slot that was empty before, that is again an initialized slot without a state. I want to read the name and flag into locals, then load and capture, and write to the slot only at the end.

This has a visible consequence at the end of that function, where LoadPreset(mCurrentPreset) runs. If the current slot was uninitialized and its entry is cut short, it is now still uninitialized at that point, so LoadPreset turns it into a user preset from the live parameters. That already happens today when the name itself is cut short, so the two cases become consistent. The function still returns -1 for such a bank. Slots read before the bad entry keep what they received, as they do now; making the bank as a whole atomic is a separate question.

If a bank entry loads correctly but cannot be stored, the slot keeps its old name, flag and state, and reading continues with the next entry. Today such a failure does not affect the returned position either, and I leave that alone: the position says how far the bytes were understood, and they were understood. An entry whose flag is false needs no capture, so it still sets the name and clears the flag as before.

A test can use a plug-in whose SaveState can be switched to return false after appending a few bytes. It should check that ModifyCurrentPreset("Squash") keeps the old name and bytes, that LoadPreset on an empty slot returns false and succeeds once saving works again, and that FillDefaultPresets leaves the slot uninitialized. A bank cut inside the second slot's state should return -1 and leave that slot's name, flag and chunk alone, provided it is not the current one. The existing round trip, where UnserializePresets returns the size of the chunk, must still pass, since a successful save writes the same bytes in the same order.

@@ -2,6 +2,7 @@
 // the preset slots with their bank layout.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ChunkHeader.h"
 #include "IPlugBase.h"
@@ -10,14 +11,33 @@
 
 constexpr const char* kUserPresetName = "user preset";
 
+// Writes the live state of plug into chunk in place of its old bytes, which a slot a bank made
+// uninitialised may still hold. The state goes into a buffer of its own first, so a save that
+// fails leaves chunk as it was.
+bool CaptureState(IPlugBase* plug, StateChunk* chunk) {
+  StateChunk state;
+  if (!plug->SaveState(&state)) return false;
+  *chunk = std::move(state);
+  return true;
+}
+
+// Takes back whatever a failed save appended after the first size bytes of chunk. Answers
+// false, the result of that save.
+bool TakeBackAppended(StateChunk* chunk, int size) {
+  chunk->Resize(size);
+  return false;
+}
+
 }  // namespace
 
 bool IPlugBase::SerializeParams(StateChunk* chunk) {
   if (!chunk) return false;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // Appended whole or not at all, as UnserializeParams reads it.
+  const int start = chunk->Size();
   bool ok = true;
-  for (const IParamRecord& param : mParams) ok = chunk->PutDouble(param.Value()) && ok;
-  return ok;
+  for (const IParamRecord& param : mParams) ok = ok && chunk->PutDouble(param.Value());
+  return ok || TakeBackAppended(chunk, start);
 }
 
 // A block is taken whole or not at all: a block that ends early (a truncated preset or state)
@@ -64,8 +84,8 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   PresetSlot* slot = PresetAt(mCurrentPreset);
   if (!slot) return;
-  slot->chunk.Clear();
-  SaveState(&slot->chunk);
+  // A save that fails leaves the slot its last state and the name that goes with it.
+  if (!CaptureState(this, &slot->chunk)) return;
   if (name && name[0] != '\0') slot->SetName(name);
 }
 
@@ -77,15 +97,16 @@
   if (slot->initialized) {
     result = LoadState(&slot->chunk, 0) > 0;
   } else {
-    slot->initialized = true;
-    int userPresets = 0;
-    for (const PresetSlot& other : mPresets) {
-      if (strstr(other.name, kUserPresetName)) ++userPresets;
+    // The slot becomes a user preset only once it holds a state, so a later load can try again.
+    result = CaptureState(this, &slot->chunk);
+    if (result) {
+      int userPresets = 0;
+      for (const PresetSlot& other : mPresets) {
+        if (strstr(other.name, kUserPresetName)) ++userPresets;
+      }
+      snprintf(slot->name, sizeof(slot->name), "%s %d", kUserPresetName, userPresets + 1);
+      slot->initialized = true;
     }
-    snprintf(slot->name, sizeof(slot->name), "%s %d", kUserPresetName, userPresets + 1);
-    // A slot a bank made uninitialised may still hold its old bytes, which would be read first.
-    slot->chunk.Clear();
-    result = SaveState(&slot->chunk);
   }
   if (result) {
     mCurrentPreset = idx;
@@ -106,23 +127,25 @@
       }
     }
     if (!slot) return;
+    // After a failed save the same slot would only come up again.
+    if (!CaptureState(this, &slot->chunk)) return;
     slot->initialized = true;
     slot->SetName(name ? name : "Empty");
-    slot->chunk.Clear();
-    SaveState(&slot->chunk);
   }
 }
 
 bool IPlugBase::SerializePresets(StateChunk* chunk) {
   if (!chunk) return false;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // The caller may have written a header already: a failed save takes back only its own bytes.
+  const int start = chunk->Size();
   bool ok = true;
   for (size_t i = 0; i < mPresets.size() && ok; ++i) {
     const PresetSlot& slot = mPresets[i];
     ok = chunk->PutText(slot.name) && chunk->PutBool(slot.initialized);
     if (ok && slot.initialized) ok = chunk->PutChunk(&slot.chunk) && chunk->Size() > 0;
   }
-  return ok;
+  return ok || TakeBackAppended(chunk, start);
 }
 
 int IPlugBase::UnserializePresets(const StateChunk* chunk, int startPos) {
@@ -132,24 +155,19 @@
   int pos = startPos;
   for (size_t i = 0; i < mPresets.size() && pos >= 0; ++i) {
     PresetSlot& slot = mPresets[i];
-    // A length or name cut short, or a negative length, is malformed: the slot stays as it was.
+    // A length, name, flag or state cut short, or a negative length, is malformed: the slot
+    // stays as it was. So does a slot whose new state cannot be stored; reading goes on then.
     char name[PresetSlot::kNameSize];
-    int nameEnd = chunk->GetText(name, sizeof(name), pos);
-    if (nameEnd < 0) {
-      pos = -1;
-      break;
+    bool initialized = false;
+    const int nameEnd = chunk->GetText(name, sizeof(name), pos);
+    pos = nameEnd < 0 ? -1 : chunk->GetBool(&initialized, nameEnd);
+    if (pos < 0) break;
+    if (initialized) {
+      pos = LoadState(chunk, pos);
+      if (pos <= 0 || !CaptureState(this, &slot.chunk)) continue;
     }
     slot.SetName(name);
-    bool initialized = false;
-    pos = chunk->GetBool(&initialized, nameEnd);
-    if (pos < 0) break;
     slot.initialized = initialized;
-    if (!slot.initialized) continue;
-    pos = LoadState(chunk, pos);
-    if (pos > 0) {
-      slot.chunk.Clear();
-      SaveState(&slot.chunk);
-    }
   }
   LoadPreset(mCurrentPreset);
   return pos;
